The facts about each ATA feature the base device manages are scattered. The SET FEATURES codes, list position, name and IDENTIFY bits of one feature sit in several functions as bare numbers, and the code 0x10/0x90 pair is repeated. The transfer-mode choice mixes the rules of IDENTIFY words 88, 63 and 62 in one function full of unexplained masks. Adding or checking a feature therefore means matching literals by hand. We want those facts stated in one place per feature, and the three mode words each decoded separately. Names, feature order, flags and chosen modes must stay as they are.

The base device manages six features, and the facts about each are spread over the file. The write cache, for example, gets its subcommands 0x02 and 0x82 in the constructor, its list position in a separate appendFeature call, its name in a switch on 0x02, and its IDENTIFY places, word 82 bit 5 and word 85 bit 5, in updateDeviceProperties. Nothing connects these places except the reader's memory of the ATA command set.

That makes simple questions slow to answer. To check DIPM, I have to see that count 3 in dipmFeature.init is the same 3 that featureName turns into DEVICE_INITIATED_POWER_MANAGEMENT. Then I have to find the lines that read words 78 and 79 at bit 3. A wrong literal in any of these compiles without complaint and shows up only as a wrong name, or as a command that is sent or withheld wrongly.

I want one table with a row per managed feature. A row holds a pointer to the record in EndDevice, the count, the enable and disable subcommands, and the two IDENTIFY places that say what the device offers and what is in force. The six records are public members, so a pointer to data member reaches them without any change to the class declaration. The constructor then walks the table, calling init and appendFeature for each row.

The order of the rows matters, because it becomes the index order seen through feature(). Today the init calls and the appendFeature calls run in different orders, and only the second one counts. I keep that second order: write cache, DMA setup auto-activate, DIPM, DevSleep, transfer mode, APM. A static_assert ties the number of rows to kMaxFeatures, because the constructor does not look at the result of appendFeature and a row too many would otherwise be dropped silently.

Names need a table of their own. featureName also knows PUIS, MEDIA_STATUS, READ_AHEAD, ASYNC_NOTIFICATION and others that the base constructor does not set up. The ATAPI device, for one, calls init with the async-notification count and the pair 0x10 and 0x90. Folding the names into the managed table would therefore lose them or force rows for features the base class does not own.

The lookup rule in featureName has to survive exactly. With a count of 0 the enable subcommand decides, and with any other count the enable value is ignored. The new search keeps this by comparing the enable column only when the count is 0. A count of 3 gives DEVICE_INITIATED_POWER_MANAGEMENT whatever subcommand comes with it, while count 0 with subcommand 0x03 gives SET_TRANSFER_MODE. If no row matches, the mode-code ranges 0x20 to 0x22 and 0x40 to 0x46 still give UDMA_SPEED, so init(0x46, 0x03, 0x03) keeps its name, and anything else is still "Unknown ata feature".

In updateDeviceProperties the supported and enabled flags of four features are plain copies of IDENTIFY bits, so a loop over the table can fill them. Transfer mode and APM have no such pair of bits, and their rows carry a marker with word 0, which the loop skips. The transfer-mode flags are set in chooseTransferMode, and the APM flags are probably assigned separately in the same method. Word 0 is a safe marker because no row reads a feature bit from it.

The desired flags stay as individual statements. They depend on registry settings, port capabilities and presence detection, and those conditions have nothing in common that a column could express. Callbacks in the table would only hide them. The loop leaves desired alone in every record, so the write cache's desired flag keeps its earlier value, as the existing comment promises.

DevSleep needs some care. Its supported flag is now the OR of a registry override and word 78 bit 8. After the change the loop first stores the IDENTIFY bit, and a following statement sets supported to 1 when the port number is known and the override is non-zero. With bit 8 clear and an override of 1, both forms give supported 1. With no override, both give the device's own bit. The enabled flag comes from word 79 bit 8 in both.

A small example shows the loop at work. With word 78 at 0x000C and word 79 at 0x0008, the present lines mark DMA setup auto-activate as supported but not enabled, since bit 2 is set only in word 78, and DIPM as supported and enabled, since bit 3 is set in both. The table rows name the same places, {78, 2} with {79, 2} and {78, 3} with {79, 3}, so the flags come out the same.

chooseTransferMode is the other hard part to read. It decodes word 88 or word 63 with nested conditional operators, then lets word 62 overwrite the result, and it carries code and selected through every branch. I split it into one small function per word that works on a small struct of code and selected. The method itself then only picks the source by word 53 bit 2, applies word 62 and fills the record. The codes become a family base plus a mode number, which is what the literals 0x20 to 0x22 and 0x40 upwards already mean.

Word 88 at 0x043F with word 53 bit 2 set is a good check. Today the highest supported mode is 5, the code is 0x45, and bit 13 is clear, so the mode still has to be set. The new function computes the same code and tests the same bit. For a PACKET device with word 62 at 0x8100, no Ultra DMA bit is set and mask 0x100 gives 0x21 today. Shifting the word right by 7 puts the multiword modes at bits 0 to 2, the highest of them is bit 1, and the code is again 0x21, with selected forced to false.

One odd case I keep on purpose. If word 53 declares word 88 valid but word 88 offers no mode, the present code picks 0x20 and looks at bit 8 of word 88, without consulting word 63. Falling back to word 63 might serve such a device better, but that would change which command is sent, and this work is meant to leave results alone. The new function gives the case its own early return and a comment, so it can be discussed separately.

A test should pin the six entries of feature() in order with their count and subcommands, and the name for every row plus an unknown pair and both ends of each mode range. For updateDeviceProperties it should set one IDENTIFY bit at a time and look at all the flags, so that a wrong row cannot hide behind a right one. For the modes it should cover word 88 with and without modes, word 63 at 0, and word 62 with bit 15 set and no mode bits, where the earlier code stands but the mode counts as not yet set.

@@ -7,6 +7,9 @@
  * storage belongs to the derived class and is reached through virtual accessors, so the update
  * methods must not run before that class is constructed. The rest is default virtual behaviour and
  * a helper that fails a request with sense data.
+ *
+ * What the ATA command set fixes about a managed feature stands in its row of kManagedFeatures;
+ * what the driver wants of it is decided in updateDeviceProperties.
  */
 #include "ahci/devices/EndDevice.h"
 
@@ -22,38 +25,92 @@
 constexpr GUID kTraceGuid = {0x1d9e5a43, 0x7b20, 0x4c6f, {0xa1, 0x8d, 0x62, 0x03, 0xe9, 0x4f, 0x2b, 0x70}};
 
 constexpr UCHAR kAtaSetFeatures = 0xEF;
+constexpr UCHAR kEnableWriteCache = 0x02;
+constexpr UCHAR kSetTransferMode = 0x03;
 constexpr UCHAR kSetFeaturesEnableApm = 0x05;
+// The serial ATA features use the same subcommand pair, and the count register selects which one
+// the device switches.
+constexpr UCHAR kEnableSataFeature = 0x10;
+constexpr UCHAR kDisableSataFeature = 0x90;
+// A transfer-mode code in the count register is the base of its family plus the mode number.
+constexpr UCHAR kMultiwordDmaBase = 0x20;
+constexpr UCHAR kUltraDmaBase = 0x40;
+constexpr int kTopMultiwordDmaMode = 2;
+constexpr int kTopUltraDmaMode = 6;
 constexpr LONG kDefaultExitCsApmLevel = 128;
 constexpr ULONG kFixedSenseBytes = 18;
 
+// ---- names, also of the features that only subclasses manage
+
+struct FeatureName {
+    UCHAR count;
+    UCHAR enable;
+    const char* text;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {0, kEnableWriteCache, "WRITE_CACHE"},
+    {0, kSetTransferMode, "SET_TRANSFER_MODE"},
+    {0, kSetFeaturesEnableApm, "ADVANCED_POWER_MANAGEMENT"},
+    {0, 0x06, "PUIS"},
+    {0, 0x95, "MEDIA_STATUS"},
+    {0, 0xAA, "READ_AHEAD"},
+    {2, kEnableSataFeature, "DMA_SETUP_FIS_AUTO_ACTIVATE"},
+    {3, kEnableSataFeature, "DEVICE_INITIATED_POWER_MANAGEMENT"},
+    {5, kEnableSataFeature, "ASYNC_NOTIFICATION"},
+    {7, kEnableSataFeature, "DEVICE_AUTO_PARTIAL_TO_SLUMBER"},
+    {9, kEnableSataFeature, "DEVSLP"},
+    {10, kEnableSataFeature, "HYBRID_HINT"},
+};
+
+// 0x20 to 0x22 for multiword DMA, 0x40 to 0x46 for Ultra DMA, as chooseTransferMode produces them.
+bool isTransferModeCode(UCHAR count) {
+    return (count >= kMultiwordDmaBase && count <= kMultiwordDmaBase + kTopMultiwordDmaMode) ||
+           (count >= kUltraDmaBase && count <= kUltraDmaBase + kTopUltraDmaMode);
+}
+
 const char* featureName(UCHAR count, UCHAR enable) {
-    // Features with a count of 0 are told apart by their enable subcommand. The others share
-    // subcommand 0x10, so only the count identifies them.
-    if (count == 0) {
-        switch (enable) {
-            case 0x02: return "WRITE_CACHE";
-            case 0x03: return "SET_TRANSFER_MODE";
-            case 0x05: return "ADVANCED_POWER_MANAGEMENT";
-            case 0x06: return "PUIS";
-            case 0x95: return "MEDIA_STATUS";
-            case 0xAA: return "READ_AHEAD";
-            default: return "Unknown ata feature";
-        }
-    }
-    switch (count) {
-        case 2: return "DMA_SETUP_FIS_AUTO_ACTIVATE";
-        case 3: return "DEVICE_INITIATED_POWER_MANAGEMENT";
-        case 5: return "ASYNC_NOTIFICATION";
-        case 7: return "DEVICE_AUTO_PARTIAL_TO_SLUMBER";
-        case 9: return "DEVSLP";
-        case 10: return "HYBRID_HINT";
-        default: break;
-    }
-    // Here the count is a transfer-mode code, as chooseTransferMode produces it: 0x20 to 0x22 for
-    // multiword DMA, 0x40 to 0x46 for Ultra DMA.
-    if ((count >= 0x20 && count <= 0x22) || (count >= 0x40 && count <= 0x46)) return "UDMA_SPEED";
+    // Features with a count of 0 are told apart by their enable subcommand. The others share one
+    // subcommand, so only the count identifies them and the enable column is not compared.
+    for (const FeatureName& row : kFeatureNames) {
+        if (row.count == count && (count != 0 || row.enable == enable)) return row.text;
+    }
+    if (isTransferModeCode(count)) return "UDMA_SPEED";
     return "Unknown ata feature";
 }
+
+// ---- the features every device manages
+
+struct IdentifyPlace {
+    USHORT word;
+    UCHAR bit;
+};
+
+// No feature bit lies in word 0, so it marks a feature whose flags are not plain IDENTIFY bits.
+constexpr IdentifyPlace kNotInIdentify = {0, 0};
+
+struct ManagedFeature {
+    AtaFeature EndDevice::*record;
+    UCHAR count;
+    UCHAR enable;
+    UCHAR disable;
+    IdentifyPlace offered;  // set when the device has the feature
+    IdentifyPlace inForce;  // set while the feature is switched on
+};
+
+// The row order is the index order seen through EndDevice::feature().
+constexpr ManagedFeature kManagedFeatures[] = {
+    {&EndDevice::writeCacheFeature, 0, kEnableWriteCache, 0x82, {82, 5}, {85, 5}},
+    {&EndDevice::dmaSetupAutoActivateFeature, 2, kEnableSataFeature, kDisableSataFeature, {78, 2}, {79, 2}},
+    {&EndDevice::dipmFeature, 3, kEnableSataFeature, kDisableSataFeature, {78, 3}, {79, 3}},
+    {&EndDevice::devSleepFeature, 9, kEnableSataFeature, kDisableSataFeature, {78, 8}, {79, 8}},
+    // The count of 0 is replaced by a mode code once chooseTransferMode has run.
+    {&EndDevice::transferModeFeature, 0, kSetTransferMode, kSetTransferMode, kNotInIdentify, kNotInIdentify},
+    {&EndDevice::apmFeature, 0, kSetFeaturesEnableApm, 0x85, kNotInIdentify, kNotInIdentify},
+};
+static_assert(sizeof kManagedFeatures / sizeof kManagedFeatures[0] <= EndDevice::kMaxFeatures);
+
+// ---- transfer modes
 
 // The highest set bit of bits `top`..0 of v, or -1.
 int highestBit(USHORT v, int top) {
@@ -62,6 +119,46 @@
         if ((v >> b & 1) != 0) return b;
     }
     return -1;
+}
+
+struct TransferModeChoice {
+    UCHAR code;     // for the count register
+    bool selected;  // the device already runs in this mode
+};
+
+UCHAR modeCode(UCHAR base, int mode) { return static_cast<UCHAR>(base + mode); }
+
+// In words 63 and 88 the selected mode sits eight bits above its support bit.
+bool modeSelected(USHORT word, int mode) { return (word >> (8 + mode) & 1) != 0; }
+
+TransferModeChoice choiceFromUltraDmaWord(USHORT w88) {
+    const int mode = highestBit(w88, kTopUltraDmaMode);
+    // A valid word without any mode gives multiword mode 0. Word 63 is not consulted, and bit 8 of
+    // this word decides whether the mode counts as selected.
+    if (mode < 0) return {kMultiwordDmaBase, modeSelected(w88, 0)};
+    // With word 88 at 0x043F the best mode is 5 (code 0x45), but bit 10 shows mode 2 selected, so
+    // bit 13 is clear and the mode still has to be set.
+    return {modeCode(kUltraDmaBase, mode), modeSelected(w88, mode)};
+}
+
+TransferModeChoice choiceFromMultiwordDmaWord(USHORT w63) {
+    const int best = highestBit(w63, kTopMultiwordDmaMode);
+    const int mode = best >= 0 ? best : 0;
+    return {modeCode(kMultiwordDmaBase, mode), modeSelected(w63, mode)};
+}
+
+// The PACKET-device form of word 62, marked by bit 15, names the modes itself: Ultra DMA in bits 0
+// to 6, multiword DMA in bits 7 to 9.
+void applyPacketDmaWord(USHORT w62, TransferModeChoice* choice) {
+    if ((w62 & 0x8000) == 0) return;
+    const int ultra = highestBit(w62, kTopUltraDmaMode);
+    const int multiword = highestBit(static_cast<USHORT>(w62 >> 7), kTopMultiwordDmaMode);
+    // If no mode bit is set, the code chosen before stands.
+    if (ultra >= 0) choice->code = modeCode(kUltraDmaBase, ultra);
+    else if (multiword >= 0) choice->code = modeCode(kMultiwordDmaBase, multiword);
+    // The selection bits of the other words are not used for this form, so the mode counts as not
+    // yet set.
+    choice->selected = false;
 }
 }  // namespace
 
@@ -108,22 +205,12 @@
       kind(EndDeviceKind::Unknown),
       featureList{},
       featureListCount(0) {
-    // These three features use the same subcommand pair, and the count register selects which one
-    // the device switches.
-    devSleepFeature.init(9, 0x10, 0x90);
-    dipmFeature.init(3, 0x10, 0x90);
-    dmaSetupAutoActivateFeature.init(2, 0x10, 0x90);
-    writeCacheFeature.init(0, 0x02, 0x82);
-    transferModeFeature.init(0, 0x03, 0x03);
-    apmFeature.init(0, 0x05, 0x85);
-    // The list order is the index order seen through feature(). The entries point at members of
-    // this object, so they are valid only while it lives.
-    appendFeature(&writeCacheFeature);
-    appendFeature(&dmaSetupAutoActivateFeature);
-    appendFeature(&dipmFeature);
-    appendFeature(&devSleepFeature);
-    appendFeature(&transferModeFeature);
-    appendFeature(&apmFeature);
+    // The list entries point at members of this object, so they are valid only while it lives.
+    for (const ManagedFeature& managed : kManagedFeatures) {
+        AtaFeature& record = this->*managed.record;
+        record.init(managed.count, managed.enable, managed.disable);
+        appendFeature(&record);
+    }
 }
 
 EndDevice::~EndDevice() {
@@ -131,7 +218,8 @@
 }
 
 bool EndDevice::appendFeature(AtaFeature* f) {
-    // The constructor takes six of the eleven places, which leaves five for subclasses.
+    // The six rows of kManagedFeatures take six of the eleven places, which leaves five for
+    // subclasses.
     if (f == nullptr || featureListCount >= kMaxFeatures) return false;
     featureList[featureListCount++] = f;
     return true;
@@ -241,15 +329,18 @@
     const ULONG cap = port->hbaCapabilities();
     const ULONG cmd = port->portCommand();
 
+    // What the device reports comes first; the desired flags follow one by one, since each has
+    // its own conditions.
+    for (const ManagedFeature& managed : kManagedFeatures) {
+        if (managed.offered.word == 0) continue;
+        AtaFeature& record = this->*managed.record;
+        record.supported = identifyBit(managed.offered.word, managed.offered.bit);
+        record.enabled = identifyBit(managed.inForce.word, managed.inForce.bit);
+    }
+
     // The desired flag of the write cache is not touched here and keeps its earlier value.
-    writeCacheFeature.supported = identifyBit(82, 5);
-    writeCacheFeature.enabled = identifyBit(85, 5);
-
-    dmaSetupAutoActivateFeature.supported = identifyBit(78, 2);
     dmaSetupAutoActivateFeature.desired =
         s.enableDmaSetupAutoActivate != 0 && (cap & EndDevicePort::kCapNcq) != 0;
-    // Word 79 reports what is in force, while word 78 reports what the device offers.
-    dmaSetupAutoActivateFeature.enabled = identifyBit(79, 2);
 
     // A port whose device may come and go cannot rely on the device to wake
     // the link, unless the platform sees the device's presence itself.
@@ -257,16 +348,13 @@
     const bool presenceSwitch = (cap & EndDevicePort::kCapMechanicalPresenceSwitch) != 0 &&
                                 (cmd & EndDevicePort::kCmdPresenceSwitchAttached) != 0;
     const bool coldPresence = (cmd & EndDevicePort::kCmdColdPresenceDetection) != 0;
-    dipmFeature.supported = identifyBit(78, 3);
     // On a hot-plug port with neither form of presence detection this is false even if the setting
     // asks for it, so a device that has the feature enabled is due the disable subcommand.
     dipmFeature.desired = knownPort && s.dipm[p] != 0 && (!removable || presenceSwitch || coldPresence);
-    dipmFeature.enabled = identifyBit(79, 3);
 
     // The override only forces support; the enabled flag still comes from the device.
-    devSleepFeature.supported = (knownPort && s.devSlpDeviceOverride[p] != 0) || identifyBit(78, 8);
+    if (knownPort && s.devSlpDeviceOverride[p] != 0) devSleepFeature.supported = 1;
     devSleepFeature.desired = port->allowsDeviceSleep();
-    devSleepFeature.enabled = identifyBit(79, 8);
 
     chooseTransferMode();
 
@@ -278,43 +366,17 @@
 }
 
 void EndDevice::chooseTransferMode() {
-    UCHAR code;
-    bool selected;
     // Word 53 bit 2 says that word 88 is valid.
-    if (identifyBit(53, 2)) {
-        const USHORT w88 = identifyWord(88);
-        const int mode = highestBit(w88, 6);
-        code = static_cast<UCHAR>(mode >= 0 ? 0x40 + mode : 0x20);
-        // The selected mode sits eight bits above its support bit. With word 88 at 0x043F the best
-        // mode is 5 (code 0x45), but bit 10 shows mode 2 selected, so bit 13 is clear and the mode
-        // still has to be set.
-        selected = (w88 >> (8 + (mode >= 0 ? mode : 0)) & 1) != 0;
-    } else {
-        const USHORT w63 = identifyWord(63);
-        const int mode = (w63 & 0x4) != 0 ? 2 : (w63 & 0x2) != 0 ? 1 : 0;
-        code = static_cast<UCHAR>(0x20 + mode);
-        selected = (w63 >> (8 + mode) & 1) != 0;
-    }
-    const USHORT w62 = identifyWord(62);
-    if ((w62 & 0x8000) != 0) {
-        // The PACKET-device form of word 62 names the modes itself.
-        const int udma = highestBit(w62, 6);
-        // If no mode bit is set, the code chosen above stands.
-        if (udma >= 0) code = static_cast<UCHAR>(0x40 + udma);
-        else if ((w62 & 0x200) != 0) code = 0x22;
-        else if ((w62 & 0x100) != 0) code = 0x21;
-        else if ((w62 & 0x80) != 0) code = 0x20;
-        // The selection bits read above are not used for this form, so the mode counts as not yet
-        // set.
-        selected = false;
-    }
+    TransferModeChoice choice = identifyBit(53, 2) ? choiceFromUltraDmaWord(identifyWord(88))
+                                                   : choiceFromMultiwordDmaWord(identifyWord(63));
+    applyPacketDmaWord(identifyWord(62), &choice);
     // The mode code travels in the count register, so the record is initialised again whenever the
     // mode is chosen.
-    transferModeFeature.init(code, 0x03, 0x03);
+    transferModeFeature.init(choice.code, kSetTransferMode, kSetTransferMode);
     transferModeFeature.supported = 1;
     transferModeFeature.desired = 1;
-    transferModeFeature.enabled = selected;
-    currentTransferMode = code;
+    transferModeFeature.enabled = choice.selected;
+    currentTransferMode = choice.code;
 }
 
 // ---------------------------------------------------------------- sense
